The solver tests check whether a move is found, but never look at the series of turns that the solver reports through foundTurns(). A wrong, missing or stray series would pass unnoticed. Please cover it: replaying the reported turns with the game's own turn and the column fall must reach the first pair, on boards that are zero, one and two turns away. A complete NO and a search cancelled in mid-run must report no turns. Answers should also be checked on seeded sparse boards, where a NO must mean no pair within two turns.

SolveOperation gives two results after a search: the YES or NO of solved(), and the series of turns from foundTurns(). The tests ask for the first one only. The no-move test checks that solved() is NO, and the cancellation test checks that it stays YES, but neither calls foundTurns(). If the solver recorded the turns of the wrong search board, or dropped the last turn, these checks would still pass.

The header states the contract clearly. The turns are kDir* codes, each followed by its fall, and in order they lead from the searched board to the board with the match. The series is empty when the searched board has a match itself, and there is none when the search found nothing. That can be tested without knowing how the search records its turns.

The natural check is a replay. The file already has gameTurnAndFall, which turns with the game's swapBlocks and then applies a column fall written without the solver, and hasPair, which looks for pairs by coordinates. Replaying with op->swapAndShiftBlocks and op->findBlockMatch would be shorter, but then an error in the solver's turn could hide itself. So expectTurnsLeadToPair uses only the independent functions.

The replay demands more than a pair at the end. Before each turn it asserts that the board has no pair yet. This holds because the search tests a board before it goes on from it, so an earlier pair on the path would have ended the search there. This also covers the empty series: on a board that starts with a pair, any reported turn fails the assertion at once, so no separate size check is needed.

I do not assert that the series is the shortest one. The search is described as breadth-first, so it probably is, but the contract of foundTurns() promises only that the turns lead to the match. A test that fixed the length would demand more than the header says. The replay still rejects a series that is too short, because then the final hasPair is false.

The pair board and the one-turn board from sim/SolverBoards.h give the cases of zero and one turn. Neither needs a series of several turns, so I need a board on which no single turn is enough. makeTwoTurnBoard puts red at (2, 0, 0) with white on top at (2, 1, 0), a second white at (2, 0, 2), and blue at (2, 0, 4).

Permutation 3 carries (x, y, z) to (x, z, 4 - y), which agrees with the one-turn board's description in the header. After one such turn and the fall, the column at z = 4 holds red, white, blue from the bottom, and the other white lies at (2, 0, 3). The whites are then at (2, 1, 4) and (2, 0, 3), which is only a diagonal. After the second turn they lie at (2, 0, 3) and (2, 0, 4), side by side.

The blue bubble matters. Without it, the opposite turn would bring the lower white to the bottom of its column, right beside the other one, and one turn would be enough. With a bubble on each side, the lower white comes second in its column whichever way the row is tipped. The test does not leave this to my arithmetic: it first asserts that no board within one turn has a pair, and that two turns with kDirDown make one.

For such statements I need the set of boards that a limited number of turns can reach. The no-move test already contains a loop that explores every reachable board, but it is written inline, takes the newest board first and has no depth limit. I turn it into reachableBoards, which goes level by level and takes a maximum number of turns. Level order is necessary here, since with a depth limit each layout must be met first by its shortest series.

The no-move test loses nothing by this. It passes the largest int as the limit, so the walk ends when no new layout appears. The set of distinct layouts does not depend on the order of the walk, so the expected count is still 244, and each of those boards is still asserted to have no pair. The one difference is that the assertions run after the boards have been collected, which is fine because the set is finite. The test then also requires that foundTurns() holds no value.

Three hand-built boards are narrow evidence, so I add sixty seeded ones. makeSparseBoard places two to ten bubbles at random cells with random colours and lets them fall; a later bubble may replace an earlier one. Each coordinate is drawn in a statement of its own, because the order in which function arguments are evaluated is unspecified, and a seed should mean the same board with any compiler.

On a seeded board a YES is checked by the replay. A NO is checked against reachableBoards with a limit of two turns. Two is a depth that the search certainly covers: its default budget is 16 expansions, and the first board, its four successors and their sixteen make 21 boards after only five expansions. A NO is no proof for unlimited depth, so demanding that would be wrong on a board whose pair lies further away.

Take a solver that reported only the first of the two kDirDown turns on the two-turn board. solved() would be YES in either case, and checks of the answer alone would accept it. The replay stops at the diagonal position, where hasPair is false, and fails. For a NO on the no-move board, a series left behind by mistake is likewise ignored by the present assertions and rejected by the new one.

The cancellation test gets one more expectation. There solved() stays YES although nothing was found, so the answer alone cannot tell a real move from an interrupted search. The board in that test has no move at any depth, so foundTurns() must hold no value. The allocation counters also need care: runOn compares the boards made with those freed by one operation, so each loop that runs several operations calls AllocHook::reset() before each of them.

@@ -1,5 +1,6 @@
-// The move solver: answers on hand-built boards, its turn and fall against the game's re-gridding
-// and a column fall written here, cancellation, and memory exhaustion (answer and leaks).
+// The move solver: answers on hand-built and seeded boards, the turns it reports, its turn and
+// fall against the game's re-gridding and a column fall written here, cancellation, and memory
+// exhaustion (answer and leaks).
 #include "Classes/SolveOperation.h"
 #include "sim/Boards.h"
 #include "sim/SolverBoards.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <latch>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -65,6 +68,48 @@
     return key;
 }
 
+// `from` and every differently coloured board that at most `mostTurns` turns, each with its
+// fall, make of it; those that need fewer turns come first.
+std::vector<Puzzle> reachableBoards(const Puzzle& from, int mostTurns) {
+    std::set<std::string> seen{colours(from)};
+    std::vector<Puzzle> boards{from};
+    std::size_t at = 0;
+    for (int turn = 0; turn < mostTurns && at < boards.size(); ++turn) {
+        const std::size_t end = boards.size(); // the boards of this many turns end here
+        for (; at < end; ++at)
+            for (int d = 0; d < 4; ++d) {
+                Puzzle next = boards[at];
+                gameTurnAndFall(&next, d);
+                if (seen.insert(colours(next)).second) boards.push_back(next);
+            }
+    }
+    return boards;
+}
+
+// White between red and blue on the bottom layer, and a second white on top of the red one. No
+// single turn joins the whites; permutation 3 twice lays them at (2, 0, 3) and (2, 0, 4).
+void makeTwoTurnBoard(Puzzle* p) {
+    makeEmptyBoard(p);
+    putBubble(p, 2, 0, 0, kColorRed);
+    putBubble(p, 2, 1, 0, kColorWhite);
+    putBubble(p, 2, 0, 2, kColorWhite);
+    putBubble(p, 2, 0, 4, kColorBlue);
+}
+
+// At most ten bubbles from a seed, fallen to rest.
+void makeSparseBoard(Puzzle* p, unsigned seed) {
+    makeEmptyBoard(p);
+    std::mt19937 rng(seed);
+    const int bubbles = 2 + static_cast<int>(rng() % 9);
+    for (int i = 0; i < bubbles; ++i) {
+        const int x = static_cast<int>(rng() % 5); // one draw per statement: a fixed order
+        const int y = static_cast<int>(rng() % 5);
+        const int z = static_cast<int>(rng() % 5);
+        putBubble(p, x, y, z, static_cast<int>(rng() % 7));
+    }
+    fallColumns(p);
+}
+
 // A resting board from a seed with some cells dead and some popped but still bursting.
 void makeRaggedBoard(Puzzle* p, unsigned seed) {
     makeRestingBoard(p, static_cast<long>(seed));
@@ -102,6 +147,18 @@
     }
     static AllocPlan& plan() { return AllocHook::plan; }
 
+    // Replays the reported turns on `board`: a pair is there after the last one, not before.
+    static void expectTurnsLeadToPair(const SolveOperation& op, Puzzle board) {
+        const std::optional<std::vector<int>> turns = op.foundTurns();
+        ASSERT_TRUE(turns.has_value());
+        for (int d : *turns) {
+            ASSERT_FALSE(hasPair(board));
+            ASSERT_TRUE(d >= kDirLeft && d <= kDirDown) << d;
+            gameTurnAndFall(&board, d);
+        }
+        EXPECT_TRUE(hasPair(board));
+    }
+
     // An operation whose search methods the tests drive on boards of their own.
     static std::shared_ptr<SolveOperation> anyOp() {
         Puzzle empty;
@@ -139,22 +196,14 @@
     makeNoMoveBoard(&board);
     EXPECT_EQ(liveCount(&board), 15);
     // Independently: no board that any series of turns and falls reaches has a pair.
-    std::set<std::string> seen{colours(board)};
-    std::vector<Puzzle> todo{board};
-    while (!todo.empty()) {
-        Puzzle b = todo.back();
-        todo.pop_back();
+    const std::vector<Puzzle> reached = reachableBoards(board, std::numeric_limits<int>::max());
+    for (const Puzzle& b : reached)
         ASSERT_FALSE(hasPair(b));
-        for (int d = 0; d < 4; ++d) {
-            Puzzle next = b;
-            gameTurnAndFall(&next, d);
-            if (seen.insert(colours(next)).second) todo.push_back(next);
-        }
-    }
-    EXPECT_EQ(seen.size(), 244u);
+    EXPECT_EQ(reached.size(), 244u);
 
     auto op = runOn(board);
     EXPECT_FALSE(op->solved());
+    EXPECT_FALSE(op->foundTurns().has_value());
     EXPECT_TRUE(op->lastSearchComplete());
     EXPECT_EQ(op->boardsExamined(), 65); // 1 + 4 + 16 + 44
     EXPECT_EQ(op->peakQueued(), 49);
@@ -186,6 +235,47 @@
         EXPECT_EQ(std::memcmp(&direct, &original, sizeof(Puzzle)), 0);
     }
     EXPECT_EQ(SolveOperation::initWithPuzzleData(nullptr), nullptr);
+}
+
+// --- Reported turns -------------------------------------------------------------------------
+
+TEST_F(Solver, ReportedTurnsLeadToTheFirstPair) {
+    Puzzle pair, oneTurn, twoTurns;
+    makePairBoard(&pair); // has its pair already: the series must be empty
+    makeOneTurnBoard(&oneTurn);
+    makeTwoTurnBoard(&twoTurns);
+    for (const Puzzle& b : reachableBoards(twoTurns, 1))
+        ASSERT_FALSE(hasPair(b));
+    Puzzle turned = twoTurns;
+    gameTurnAndFall(&turned, kDirDown);
+    gameTurnAndFall(&turned, kDirDown);
+    ASSERT_TRUE(hasPair(turned));
+
+    for (const Puzzle* board : {&pair, &oneTurn, &twoTurns}) {
+        AllocHook::reset();
+        auto op = runOn(*board);
+        EXPECT_TRUE(op->solved() && op->lastSearchComplete());
+        expectTurnsLeadToPair(*op, *board);
+    }
+}
+
+TEST_F(Solver, AnswersOnSparseBoardsAgreeWithTheBoardsInReach) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        Puzzle board;
+        makeSparseBoard(&board, seed);
+        AllocHook::reset();
+        auto op = runOn(board);
+        EXPECT_TRUE(op->lastSearchComplete());
+        if (op->solved()) {
+            expectTurnsLeadToPair(*op, board);
+            continue;
+        }
+        EXPECT_FALSE(op->foundTurns().has_value());
+        // The budget covers every series of two turns; a pair further away may be missed.
+        for (const Puzzle& b : reachableBoards(board, 2))
+            EXPECT_FALSE(hasPair(b));
+    }
 }
 
 // --- Turn, fall and match test --------------------------------------------------------------
@@ -277,6 +367,7 @@
     EXPECT_TRUE(solvedSeen.load());
     EXPECT_EQ(completions.load(), 1);
     EXPECT_FALSE(op->lastSearchComplete());
+    EXPECT_FALSE(op->foundTurns().has_value()); // YES, but not because of a move
     EXPECT_GT(op->boardsExamined(), 65); // it was past what a normal run examines
     EXPECT_EQ(plan().boardsMade.load(), op->boardsFreed());
     EXPECT_EQ(AllocHook::liveBlocks(), 0u);
